Video codec names "H264", "H.265" and "H265" are not recognised: they come back merely lower-cased instead of as ffmpeg arguments, although "H.264" and "HEVC" work. These spellings should give the same encoder arguments as the names already accepted, in any case, so such presets can be converted.

The H.264 test compares the lower-cased name with "h.264" only, and the HEVC test compares it with "hevc" only. The neighbouring H.263 entries accept both "h.263" and "h263", so the dot is optional for that codec but required for H.264. HEVC is also commonly called H.265, and neither spelling of that name is known. The function's contract is that an unknown name comes back lower-cased, so these names give a bare word with no -vcodec option. The argument builder passes preset.videoCodec here, and ffmpeg would probably take a bare word for an output file name.

For "H264" with an ordinary preset name and videoBitRateIsAuto false, the result today is "h264". It should be "-vcodec libx264 -preset veryfast -profile:v baseline -level 3.0". For "H.265" with videoBitRateIsAuto true, the result today is "h.265", and it should be "-vcodec libx265 -x265-params crf=28 -preset ultrafast".

I can't simply add rows to kVideoCodecs as was done for H.263, because a CodecEntry holds one fixed argument string and these two codecs choose between two strings through quality. Instead I keep the accepted spellings in two small lists and let both conditions ask whether the name is in its list. The argument strings then still stand in one place each, so a new spelling cannot drift away from the old one. Stripping dots from every name would be shorter, but it would also accept spellings that nobody intended.

"h.264" and "hevc" stay in the lists, so their results do not change, and the comparison still uses the lower-cased name, so "h264" and "H264" behave alike. A test should pin each new spelling against its established name, with videoBitRateIsAuto both true and false, and once with the preset "Same as source". I still have to check whether the argument builder compares preset.videoCodec with "h.264" somewhere itself, since such a comparison would miss the new spellings.

@@ -55,6 +55,21 @@
     {"dv", "-vcodec dvvideo"},
 };
 
+// The accepted spellings, lower-cased, of the codecs that have no table entry because their
+// arguments depend on the quality choice.
+const char* const kH264Names[] = {"h.264", "h264"};
+const char* const kHevcNames[] = {"hevc", "h.265", "h265"};
+
+// `lower` must already be lower-cased, as for lookUp.
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& lower)
+{
+    for (const char* name : names)
+        if (lower == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // The two DV entries differ from plain "dv" by fixing the pixel format: 4:1:1 for NTSC, 4:2:0 for
 // PAL.
 const CodecEntry kLastCodecs[] = {
@@ -103,7 +118,7 @@
     // Used for H.264 and HEVC, while VP8 looks at the automatic bit rate alone. With the preset
     // "Same as source" and the flag false, "h.264" gets -crf 23 but "vp8" gets no -crf.
     const bool quality = videoBitRateIsAuto || isSameAsSource(presetName);
-    if (lower == QLatin1String("h.264"))
+    if (isOneOf(kH264Names, lower))
         return quality ? QStringLiteral("-vcodec libx264 -crf 23 -preset veryfast -profile:v baseline -level 3.0")
                        : QStringLiteral("-vcodec libx264 -preset veryfast -profile:v baseline -level 3.0");
     if (const char* arguments = lookUp(kVideoCodecs, lower))
@@ -119,7 +134,7 @@
         return QStringLiteral("-vcodec copy");
     if (lower == QLatin1String("msmpeg4"))
         return QStringLiteral("-vcodec msmpeg4");
-    if (lower == QLatin1String("hevc"))
+    if (isOneOf(kHevcNames, lower))
         return quality ? QStringLiteral("-vcodec libx265 -x265-params crf=28 -preset ultrafast")
                        : QStringLiteral("-vcodec libx265 -preset ultrafast");
     if (const char* arguments = lookUp(kLastCodecs, lower))
